The format tests check most specifiers one option at a time and leave parts of the contract in rtl/format.h unchecked. Nothing exercises the byte limit of formatText, though callers can rely on the std::length_error it raises. Please cover that limit on both sides of its boundary, the kind of value each type letter accepts in either case, width and precision used together, and "*" and index rules including missing values. Extend the float picture tests too: section fallbacks, quoted special characters, carries in rounding, and the message for either kind of unclosed quote. No existing check may be lost.

The contract I work from is the comment block in rtl/format.h. It describes two overloads of formatText: one takes an initializer_list, the other takes a span of FormatArg with a maxLength that defaults to SIZE_MAX. A result that would grow past maxLength raises std::length_error. The helper convertErrorOf goes through the initializer_list overload, which has no limit parameter, and the includes do not bring in stdexcept. The limit is therefore a documented promise that these tests do not hold the code to, and it is the largest gap.

A limit like this usually goes wrong by one. I want each case in a pair: the exact length succeeds and one byte less throws. For "%d" with 42, a limit of 2 must give "42" and a limit of 1 must throw. If the implementation compared with >= instead of >, the first half of the pair would fail. If it did not check at all, the second half would.

The bytes of a result come from several sources, and each may have its own append path. I therefore pair up literal text, a converted number, the blanks that width adds, the zeros that precision adds, and the sum of two texts. "%5d" with 42 is five bytes long because of its padding, so it fits in 5 and not in 4. One further case goes the other way: "%.2s" on "abcdef" yields two bytes and must fit in 2, because the limit concerns the result and not the argument.

To keep those pairs short I follow the shape of convertErrorOf. A helper takes the limit, the format and the values, builds the span from the initializer_list, and returns the text or "too long". It catches only std::length_error, so an EConvertError still passes on to the test and fails it with its own type. The alternative is EXPECT_THROW with a named array of FormatArg for every case, and that would bury the boundary under declarations. One case still passes a plain array to formatText without a limit, because that is how a caller with a stored list would use the span overload.

The second gap concerns which kind of value each type letter accepts. The existing mismatch checks are individual samples, such as "%d" with 3.5 and "%p" with 1. The header makes a systematic statement: d, u and x take an integer, e, f, g, n and m take a float, s takes a text and p takes a pointer. FormatArg has exactly four kinds, so the complete table is small enough to run.

I write that table as four rows, each with its letters in both cases and its accepted kind, and try every letter against one value of each kind. The matching kind must give "no error", and the other three must give the mismatch message with the format quoted. The individual checks stay beside it, because they are easier to read and also cover malformed specifiers that a table of letters does not. A streamed note with the format and the kind number makes a failure inside the loop easy to locate.

Accepting a letter is not the same as formatting it properly, so the upper-case letters also need their output checked. For most of them I repeat an input and result that belong to the lower-case form. Currency is different: its symbol and layout come from the user's settings, so I compare "%M" with "%m" on the same value and avoid a fixed text. X is left out of that test because its case carries meaning, and the integer cases use it with precision and width.

Width and precision interact in a definite order. "[%6.3d]" with 7 must give "[   007]": precision makes 007 and width then adds three blanks. An implementation that padded first would produce something else, while a case with only one of the two options could not reveal it. Negative values matter too, because the zeros belong after the sign: "[%7.4d]" with -12 gives "[  -0012]". I also want a number longer than its width to come through whole. For texts, the corresponding points are cutting before padding and returning nothing when a single byte would be half a double-byte character.

The "*" rules need the same treatment. The cases next to the new ones use "*" for the width alone or the precision alone. When both are present, the values are taken in order, so "[%*.*f]" with 8, 2 and -1.5 must give "[   -1.50]". Running out of values after a star has been served is a separate path: "%*d" with only 5 uses up the 5 as its width and must then report a missing argument. Similarly, "%1:s %s" with two values must report a missing one, because counting goes on from index 2. I avoid combining an index with "*", since the header does not say which value the star then takes.

For formatFloat, the table over 1234, -1234, 0.5 and 0 is the natural place for section rules, because one row shows all four outcomes. I add an empty third section, which has to stand for the first, scientific pictures with a section for negatives, and "E-" with two exponent digits. "0.00E-00" gives "1.23E03" for 1234 and "5.00E-01" for 0.5, so the absent plus sign and the minimum digit count appear together.

Quoted text is the other part of the picture language that deserves more. The neighbouring check proves that a quoted ";" does not split. The digit placeholders, the point, the comma and the exponent marker are equally special, and the header says quoted text is taken as it stands. "','0" with 1234567 must therefore give ",1234567" without grouping. Each kind of quote should also be able to hold the other kind. Unquoted bytes with no meaning, such as "$" and "%", are copied, and so is an E that no sign follows.

The rounding cases cover a carry that lengthens the number. 999.5 under "#,##0" becomes "1,000", so the separator has to be placed after rounding. The section for negatives also needs its boundary: under "0.0;(0.0)", -0.06 rounds to a nonzero value and gives "(0.1)", while -0.04 rounds to zero and gives "0.0" from the first section.

In the bad picture test, the message is checked with a try block, a FAIL() and a catch. It works, but every further message would need another copy. A small helper that returns the message or "no error" replaces it without weakening the check: for "0\"x" the same full message is expected, and if nothing were thrown the comparison would fail on "no error". With the helper I can also expect the single-quote message for "0'abc", and require that three sections and quoted separators are accepted. For the fourth section I keep only the exception type, because I do not want to guess the wording of its reason.

I keep away from results that the contract does not settle. The header does not say whether a lower-case "e+" is written in lower case, how an infinity prints, or what "%u" does with integers beyond 32 bits. Pinning those would turn an accident into a requirement. No production code has to change, and what I expect follows from the header or from neighbouring checks. If any of it fails, the fault should first be looked for in the format routines.

@@ -1,9 +1,12 @@
 // The format routines: every "%" type with width, precision and index, the
-// mismatch errors, and float pictures with sections, placeholders and rounding.
+// mismatch errors, the length limit, and float pictures with sections,
+// placeholders and rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -20,6 +23,26 @@
         return e.message().str();
     }
     return "no error";
+}
+
+// Does the same for formatFloat, with the value 1.
+std::string pictureErrorOf(std::string_view picture) {
+    try {
+        formatFloat(picture, 1);
+    } catch (const EConvertError& e) {
+        return e.message().str();
+    }
+    return "no error";
+}
+
+// Runs formatText with a limit of maxLength bytes and returns the text, or "too long" when it
+// throws std::length_error.
+std::string formatLimited(size_t maxLength, std::string_view fmt, std::initializer_list<FormatArg> args) {
+    try {
+        return formatText(fmt, std::span<const FormatArg>(args.begin(), args.size()), maxLength).str();
+    } catch (const std::length_error&) {
+        return "too long";
+    }
 }
 
 }  // namespace
@@ -42,6 +65,12 @@
     EXPECT_EQ(formatText("%.4x", {10}), "000a");
     EXPECT_EQ(formatText("%%%.2x", {0x82}), "%82");
     EXPECT_EQ(formatText("#%.2x%.2x%.2x", {255, 0, 255}), "#ff00ff");
+    // Precision fills up the digits first, then width pads the result. Neither cuts a longer number.
+    EXPECT_EQ(formatText("[%6.3d]", {7}), "[   007]");
+    EXPECT_EQ(formatText("[%-6.3d]", {7}), "[007   ]");
+    EXPECT_EQ(formatText("[%7.4d]", {-12}), "[  -0012]");
+    EXPECT_EQ(formatText("[%8.4X]", {255}), "[    00FF]");
+    EXPECT_EQ(formatText("[%2.1d]", {-12345}), "[-12345]");
 }
 
 // %f defaults to two decimals, and %e to fifteen significant digits with a signed three-digit
@@ -60,6 +89,12 @@
     EXPECT_EQ(formatText("%.0n", {-1234.5}), "-1,235");
     EXPECT_EQ(formatText("%n", {12.0}), "12.00");
     EXPECT_EQ(formatText("[%8.2f]", {-1.5}), "[   -1.50]");
+    EXPECT_EQ(formatText("[%-9.1f]", {0.25}), "[0.3      ]");
+    EXPECT_EQ(formatText("[%12n]", {1234.5}), "[    1,234.50]");
+    // Separators start at four digits, also when rounding brings the fourth.
+    EXPECT_EQ(formatText("%n", {999.0}), "999.00");
+    EXPECT_EQ(formatText("%n", {-1000.0}), "-1,000.00");
+    EXPECT_EQ(formatText("%.0n", {999.5}), "1,000");
 }
 
 // The currency symbol and the negative form come from the machine's locale, so only the grouped
@@ -90,6 +125,44 @@
     EXPECT_EQ(formatText("%p", {reinterpret_cast<const void*>(0x1234)}), "00001234");
     EXPECT_EQ(formatText("100%%", {}), "100%");
     EXPECT_EQ(formatText("plain", {}), "plain");
+    // A text is cut before it is padded, and width alone never cuts.
+    EXPECT_EQ(formatText("[%5.2s]", {"abc"}), "[   ab]");
+    EXPECT_EQ(formatText("[%2s]", {"abc"}), "[abc]");
+    // One byte would be half a character, so nothing is left.
+    EXPECT_EQ(formatText("[%.1s]", {"\x82\xa0"}), "[]");
+    EXPECT_EQ(formatText("[%10p]", {reinterpret_cast<const void*>(0x1234)}), "[  00001234]");
+}
+
+// Apart from x and X, a type letter means the same in either case.
+TEST(FormatText, UpperCaseTypeLetters) {
+    EXPECT_EQ(formatText("%U", {-1}), "4294967295");
+    EXPECT_EQ(formatText("%E", {1234.5}), "1.23450000000000E+003");
+    EXPECT_EQ(formatText("%F", {3.14159}), "3.14");
+    EXPECT_EQ(formatText("%G", {0.1}), "0.1");
+    EXPECT_EQ(formatText("%N", {1234567.891}), "1,234,567.89");
+    EXPECT_EQ(formatText("%M", {1234.5}), formatText("%m", {1234.5}));
+    EXPECT_EQ(formatText("%S", {"abc"}), "abc");
+    EXPECT_EQ(formatText("%P", {reinterpret_cast<const void*>(0x1234)}), "00001234");
+}
+
+// A result of exactly maxLength bytes passes and one byte more throws, whether the bytes are
+// literal text, digits, padding or several texts together.
+TEST(FormatText, LengthLimit) {
+    EXPECT_EQ(formatLimited(5, "plain", {}), "plain");
+    EXPECT_EQ(formatLimited(4, "plain", {}), "too long");
+    EXPECT_EQ(formatLimited(2, "%d", {42}), "42");
+    EXPECT_EQ(formatLimited(1, "%d", {42}), "too long");
+    EXPECT_EQ(formatLimited(5, "%5d", {42}), "   42");
+    EXPECT_EQ(formatLimited(4, "%5d", {42}), "too long");
+    EXPECT_EQ(formatLimited(4, "%.4d", {7}), "0007");
+    EXPECT_EQ(formatLimited(3, "%.4d", {7}), "too long");
+    EXPECT_EQ(formatLimited(4, "%s%s", {"ab", "cd"}), "abcd");
+    EXPECT_EQ(formatLimited(3, "%s%s", {"ab", "cd"}), "too long");
+    // The result counts, not the argument it was cut from.
+    EXPECT_EQ(formatLimited(2, "%.2s", {"abcdef"}), "ab");
+    // An array of values works without a limit.
+    const FormatArg args[] = {"x", 42};
+    EXPECT_EQ(formatText("%s=%d", args), "x=42");
 }
 
 // "n:" picks argument n, and later unindexed specifiers go on from n+1: after %0:s, the plain %s
@@ -102,6 +175,10 @@
     EXPECT_EQ(formatText("[%*d]", {-5, 42}), "[42   ]");
     // 2.25 at one decimal gives 2.3, the half rounding up.
     EXPECT_EQ(formatText("%.*f", {1, 2.25}), "2.3");
+    // Two stars take the width first, then the precision, then comes the value itself.
+    EXPECT_EQ(formatText("[%*.*f]", {8, 2, -1.5}), "[   -1.50]");
+    EXPECT_EQ(formatText("[%-*d]", {5, 42}), "[42   ]");
+    EXPECT_EQ(formatText("%.*s", {2, "abc"}), "ab");
     EXPECT_EQ(formatText("%s, %.2d %s %.4d %.2d:%.2d:%.2d GMT", {"Sun", 6, "Nov", 1994, 8, 49, 37}),
               "Sun, 06 Nov 1994 08:49:37 GMT");
 }
@@ -126,6 +203,32 @@
     EXPECT_EQ(convertErrorOf("%d %d", {1}), "No argument for format '%d %d'");
     EXPECT_EQ(convertErrorOf("%3:d", {1}), "No argument for format '%3:d'");
     EXPECT_THROW(formatText("%d", {}), EConvertError);
+    // A "*" uses up a value, and counting after an index can run past the end.
+    EXPECT_EQ(convertErrorOf("%*d", {5}), "No argument for format '%*d'");
+    EXPECT_EQ(convertErrorOf("%.*f", {1}), "No argument for format '%.*f'");
+    EXPECT_EQ(convertErrorOf("%1:s %s", {"a", "b"}), "No argument for format '%1:s %s'");
+}
+
+// Every type letter is tried on a value of each kind: it accepts its own and refuses the others.
+TEST(FormatText, EachTypeTakesOneKindOfValue) {
+    const FormatArg values[] = {1, 1.5, "a", reinterpret_cast<const void*>(0x1234)};
+    const struct { const char* types; FormatArg::Kind kind; } rows[] = {
+        {"dDuUxX", FormatArg::Kind::Integer},
+        {"eEfFgGnNmM", FormatArg::Kind::Float},
+        {"sS", FormatArg::Kind::String},
+        {"pP", FormatArg::Kind::Pointer},
+    };
+    for (const auto& row : rows) {
+        for (char type : std::string_view(row.types)) {
+            const std::string fmt = std::string("%") + type;
+            for (const FormatArg& value : values) {
+                const std::string expected = value.kind() == row.kind
+                    ? "no error" : "Format '" + fmt + "' invalid or incompatible with argument";
+                EXPECT_EQ(convertErrorOf(fmt, {value}), expected)
+                    << fmt << " / kind " << static_cast<int>(value.kind());
+            }
+        }
+    }
 }
 
 TEST(FormatFloat, PicturesOnFourValues) {
@@ -142,6 +245,10 @@
         {"#,##0.00;;Zero", {"1,234.00", "-1,234.00", "0.50", "Zero"}},
         {"0.000E+00", {"1.234E+03", "-1.234E+03", "5.000E-01", "0.000E+00"}},
         {"#.###E-0", {"1.234E3", "-1.234E3", "5E-1", "0E0"}},
+        {"0.00E-00", {"1.23E03", "-1.23E03", "5.00E-01", "0.00E00"}},
+        {"0.0E+0;(0.0E+0);none", {"1.2E+3", "(1.2E+3)", "5.0E-1", "none"}},
+        // An empty third section stands for the first.
+        {"0;(0);", {"1234", "(1234)", "1", "0"}},
         {"", {"1234", "-1234", "0.5", "0"}},
     };
     const double values[4] = {1234, -1234, 0.5, 0};
@@ -172,6 +279,16 @@
     EXPECT_EQ(formatFloat("'Total: '#,##0", 1234567), "Total: 1,234,567");
     EXPECT_EQ(formatFloat("0\" kg\"", 5), "5 kg");
     EXPECT_EQ(formatFloat("0';'0", 12), "1;2");  // a quoted ";" does not split
+    // Nor do quoted placeholders, commas and exponents count, and each quote can hold the other.
+    EXPECT_EQ(formatFloat("'#0.0 '0", 7), "#0.0 7");
+    EXPECT_EQ(formatFloat("','0", 1234567), ",1234567");
+    EXPECT_EQ(formatFloat("'E+0 '0", 5), "E+0 5");
+    EXPECT_EQ(formatFloat("\"it's \"0", 5), "it's 5");
+    EXPECT_EQ(formatFloat("'\"'0'\"'", 5), "\"5\"");
+    // Other bytes need no quotes, nor does an E without a sign after it.
+    EXPECT_EQ(formatFloat("$#,##0", 1234), "$1,234");
+    EXPECT_EQ(formatFloat("0%", 5), "5%");
+    EXPECT_EQ(formatFloat("0 EUR", 5), "5 EUR");
     // "ウ" is 83 45: its trail byte is the letter E and must not start an exponent.
     EXPECT_EQ(formatFloat("0\x83\x45+", 5), "5\x83\x45+");
     EXPECT_EQ(formatFloat("0\x83\x30", 5), "5\x83\x30");
@@ -183,6 +300,10 @@
     // it prints 0.0 without a minus.
     EXPECT_EQ(formatFloat("0.00", 0.125), "0.13");
     EXPECT_EQ(formatFloat("0.00", 1.005), "1.00");
+    EXPECT_EQ(formatFloat("0", -2.5), "-3");
+    EXPECT_EQ(formatFloat("#,##0", 999.5), "1,000");  // the carry brings the separator
+    EXPECT_EQ(formatFloat("0.0;(0.0)", -0.06), "(0.1)");
+    EXPECT_EQ(formatFloat("0.0;(0.0)", -0.04), "0.0");
     EXPECT_EQ(formatFloat("0.0;-0.0;zero", -0.04), "zero");
     EXPECT_EQ(formatFloat("0.0;-0.0;zero", 0.04), "zero");
     EXPECT_EQ(formatFloat("0.0", -0.04), "0.0");
@@ -202,10 +323,9 @@
     // names the picture and the reason.
     EXPECT_THROW(formatFloat("0'abc", 1), EConvertError);
     EXPECT_THROW(formatFloat("0;0;0;0", 1), EConvertError);
-    try {
-        formatFloat("0\"x", 1);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "Invalid float format '0\"x': unterminated quoted text");
-    }
-}
+    EXPECT_EQ(pictureErrorOf("0\"x"), "Invalid float format '0\"x': unterminated quoted text");
+    EXPECT_EQ(pictureErrorOf("0'abc"), "Invalid float format '0'abc': unterminated quoted text");
+    // Three sections are fine, and quoted separators start no further one.
+    EXPECT_EQ(pictureErrorOf("0;0;0"), "no error");
+    EXPECT_EQ(pictureErrorOf("0';;;'"), "no error");
+}
